SmSetParameter and SmGetParameter go wrong when the caller has already queued sub-commands on the bus. SmGetParameter can then return the answer to a different sub-command with status kSmOk, and SmSetParameter does not check the answer to its own write. Both should work behind waiting sub-commands, whose return values they consume, so that a wrong drive value never looks valid. With an empty queue, results stay the same.

SmSetParameter and SmGetParameter append their sub-commands with SmQueueCommand, send the queue with SmExecuteQueue, and then decode return values by a fixed count. The set operation reads two values, and the get operation ignores three and stores the next one in result. Those counts are right only if the queue was empty at the start. The header offers the queueing steps as public functions, so a caller may have sub-commands waiting. They go out in the same packet, and their return values come first in the reply.

Take one waiting kSmSetAddress sub-command with value 490, followed by SmGetParameter for address 901. The packet carries five sub-commands, and a full reply carries five return values. The present code ignores three and returns the fourth, which answers the address sub-command for parameter 9. The status is kSmOk, so nothing tells the caller that the number is wrong. With the waiting sub-command counted, four values are skipped and the fifth, the value of parameter 901, is returned. If nothing is waiting, the count is 0, three values are skipped as today, and the result is the same.

The count has to be taken before either operation queues anything. I can derive it from the queued bytes, because the header fixes the formats: top bits 00, 01 and 10 mean 4, 3 and 2 bytes. Walking the queue this way needs no extra counter in SmBus, which every place that clears the queue would have to reset too. Refusing to run while something is waiting would be simpler, but it would take away a combination that can work. Dropping the waiting sub-commands would silently lose a caller's writes. The walk always ends, since even top bits 11 advance it by one byte, and it reads only below queueLength.

SmSetParameter has the same fault in a quieter form. With one sub-command waiting, its two reads cover that one and its own address, so a reply that ends before the answer to the value write still gives kSmOk. Reading three values turns that into kSmLengthError. One consequence is visible to callers: the return values of the waiting sub-commands are consumed, and SmNextReturnValue finds none of the operation's own values left over afterwards. A caller who wants the earlier answers should run SmExecuteQueue first. On a failed exchange, the extra reads should only repeat the length error that the fixed reads already produce. The header's remark about the reply's fourth value still describes the empty-queue case.

A test should queue one sub-command of each kind, call SmGetParameter against a reply with distinct values, and expect the last value with exactly kSmOk. A second test should leave out the final answer to SmSetParameter behind a waiting sub-command and expect the kSmLengthError bit. Both operations should also be checked with an empty queue, to pin down that their results do not change.

@@ -106,6 +106,25 @@
   bus.receivedCount = 0;
 }
 
+// The sub-commands waiting in the queue, told apart by their top bits: 00, 01
+// and 10 are 4, 3 and 2 bytes long. The drive answers them ahead of anything
+// that is queued after them.
+int WaitingCommands(int32_t handle) {
+  const SmBus* bus = OpenBus(handle);
+  if (bus == nullptr) return 0;
+  int count = 0;
+  for (int position = 0; position < bus->queueLength; ++count) position += 4 - (bus->buffer[position] >> 6);
+  return count;
+}
+
+// Reads past count return values; a missing one shows in the status.
+SmStatus SkipReturnValues(int32_t handle, int count) {
+  SmStatus status = 0;
+  int32_t ignored = 0;
+  for (int i = 0; i < count; ++i) status |= SmNextReturnValue(handle, &ignored);
+  return status;
+}
+
 // The packet just received is the request itself: same command, node and
 // payload. A drive answers every sub-command with a return value, never with
 // the sub-commands.
@@ -366,25 +385,25 @@
 }
 
 SmStatus SmSetParameter(int32_t handle, uint8_t node, uint16_t address, int32_t value) {
+  const int waiting = WaitingCommands(handle);
   SmStatus status = SmQueueCommand(handle, kSmSetAddress, address & 0x3FFF);
   status |= SmQueueCommand(handle, kSmValue32, value);
   status |= SmExecuteQueue(handle, node);
-  int32_t ignored = 0;
-  status |= SmNextReturnValue(handle, &ignored);
-  status |= SmNextReturnValue(handle, &ignored);
+  status |= SkipReturnValues(handle, waiting + 2);
   return status;
 }
 
 SmStatus SmGetParameter(int32_t handle, uint8_t node, uint16_t address, int32_t* value) {
+  const int waiting = WaitingCommands(handle);
   // Drive parameter 10 := 0 and parameter 9 := the wanted address; the
-  // drive answers the fourth sub-command with that parameter's value.
+  // drive answers the fourth of these sub-commands with that parameter's
+  // value, behind the return values of whatever was waiting before them.
   SmStatus status = SmQueueCommand(handle, kSmSetAddress, 10);
   status |= SmQueueCommand(handle, kSmValue24, 0);
   status |= SmQueueCommand(handle, kSmSetAddress, 9);
   status |= SmQueueCommand(handle, kSmValue24, static_cast<int32_t>(address & 0x3FFFFF));
   status |= SmExecuteQueue(handle, node);
-  int32_t ignored = 0;
-  for (int i = 0; i < 3; ++i) status |= SmNextReturnValue(handle, &ignored);
+  status |= SkipReturnValues(handle, waiting + 3);
   int32_t result = 0;
   status |= SmNextReturnValue(handle, &result);
   if (value != nullptr) *value = result;
